`zv_artwork --check` compares `manifest.txt` and the sizes of the committed PNGs with the list, so a picture that no longer looks like what the drawing code produces still passes. Add `zv_artwork --compare <folder> [--marked <folder>]`, which draws every picture again and compares its pixels with the PNG in the folder. For a picture that differs, it should say how many pixels and frames are affected and where, in the order `--zoom` takes. With `--marked`, it should also save a picture highlighting the changed pixels. It should exit with 1 on any mismatch and leave the committed files untouched. Existing modes should behave as before.

The tool promises deterministic output: its opening comment says that a regeneration changes no bytes unless the drawing code changed. The existing `--check` mode does not use that promise. Its comment covers presence, decodability, exact size, a whole number of frames and the manifest. If someone changes a colour in the drawing code and forgets to regenerate, every size still fits and `check` ends with "all pictures match".

The missing piece is a mode that draws again and looks at pixels. I want it separate from `check` and not folded into it. `check` draws nothing, so it does not depend on installed fonts, whereas the opening comment warns that another font set changes the pictures slightly. If `check` started to compare pixels, it could fail on a machine where it passes today. So `--compare` is a new option, and the comment says that it needs the font set the committed pictures were drawn with.

The cheapest alternative is to regenerate into a scratch folder and compare file bytes. That ties the answer to the PNG encoder as well as to the drawing code, because a different compression result gives different bytes for identical pixels. It also says only that a file differs, not where. For a vertical filmstrip the useful facts are how many frames are affected and which rectangle to look at, so I compare decoded pixels.

Comparing the image returned by `p.draw` directly with the loaded file has a trap. JUCE keeps ARGB pixels premultiplied in memory, while PNG stores them unpremultiplied, so a translucent pixel can come back from a file slightly rounded. A freshly drawn picture could then seem to differ from its own correct PNG. I therefore send the fresh drawing through the same encoder and decoder in memory, in `throughPng`, and compare two images that have had the same treatment. This allows exact equality with no tolerance to choose.

That round trip must use the encoding that `writePng` uses, including the rule that opaque pictures lose their alpha channel. Today this rule sits inside `writePng`, which can only write to a file. I split it into `encodePng`, which takes any `juce::OutputStream`, and `writePng`, which deletes the file, opens it and calls `encodePng`. `writePng` still returns false when the file cannot be opened, and otherwise returns the result of `writeImageToStream`.

The order of drawing matters too. `Picture::draw` receives the pictures drawn so far, and the about screen, which comes last, shows the others. So `compare` walks `allPictures()` in order and puts the raw image into `drawn`, just as `generate` does, and not the decoded one. It does this before looking at the stored file, because a missing PNG must not deprive later pictures of their input. One consequence is that a changed control may also be reported in the about screen, which is correct, since that PNG is out of date as well.

Before pixels can be compared, the two images must have the same size, or reading one with the coordinates of the other would go out of bounds. `generate` and `check` already contain the same test against `p.width` and `p.height`, with messages that differ only in the word "drawn ". I move it into `hasListedSize`, which takes that word as an argument, so both messages keep their exact text. `compare` calls it for the fresh drawing and then for the stored picture; once both pass, the sizes are equal. If encoding in memory fails, the resulting null image has size 0 x 0 and is reported by the same test.

`findDifference` does the pixel work. It counts unequal pixels, grows a rectangle around them with `getUnion`, and counts frames. The frame of a row is `y * frameCount / after.height`, which gives the frame index when the height splits evenly. Since rows are visited from top to bottom, remembering the last frame counted is enough to count each frame once. The rectangle is printed with `toString`, which yields x, y, width and height separated by spaces, the four numbers that `--zoom` expects in that order.

Take a picture listed as 40 x 400 with 10 frames, whose drawing now differs from the committed PNG in the single pixel at column 7, row 130. At present `--check` finds the size right and, with nothing else wrong, prints "all pictures match" and returns 0. With the new mode, the frame is 130 * 10 / 400, which is 3, so one frame is counted. The message ends in "1 pixels differ in 1 of 10 frames, area 7 130 1 1", and the exit code is 1.

As a second example, suppose the same stored PNG is 40 x 360. `check` reports "40 x 360, expected 40 x 400", and it will go on doing so word for word through `hasListedSize`. `compare` reports "stored 40 x 360, expected 40 x 400", counts a failure and moves on to the next picture without reading pixels. A PNG that is absent gives "missing or unreadable", the same wording that `check` uses.

Numbers alone are awkward for scattered changes, so `--marked` saves a picture in which unchanged pixels are a darkened grey and changed ones are red. These files carry the prefix `marked_`, because somebody may name the same folder twice, and writing under the plain file name would then destroy the committed picture. Each run first deletes the marked file of each listed picture, so a picture that matches again does not keep a stale one. A marked picture that cannot be written gets its own message, and the exit code is already 1 by then because the picture differs.

On the command line, `--compare` is accepted with exactly two arguments, or with four when the third is `--marked`. Today those forms fall through to the usage text and return 2, so no working call changes its meaning. The dispatch sits beside the one for `--check`, ahead of the branch that generates pictures. The usage text gains the new form.

Speed is not a concern. `getPixelColour` is slow compared with walking raw lines, but `isOpaque` already reads pictures this way, and this is a developer tool. It also handles RGB and ARGB images alike, which matters if a stored file has an alpha channel and the fresh one has none.

A test should generate into an empty folder and run `--compare` on it, expecting 0; that pins down the round trip for translucent pictures. It should then change one pixel of one PNG and expect 1, with the right area and one frame. Next it should delete a PNG and expect that picture to be reported while the about screen still matches. Finally, it should pass the same folder to `--marked` and confirm that the original PNGs keep their bytes.

@@ -6,12 +6,14 @@
 // Usage:
 //   zv_artwork <output folder> [--preview <folder>]   draw all pictures and manifest.txt
 //   zv_artwork --check <folder>                        compare the PNGs there with the list
+//   zv_artwork --compare <folder> [--marked <folder>]  draw again and compare the pixels with the PNGs there
 //   zv_artwork --zoom <in.png> x y w h factor <out.png>  enlarge a detail, for reviewing
 //
 // The output is deterministic: no clocks, no global random numbers, one thread,
 // so a regeneration changes no bytes unless the drawing code changed. Text uses
 // JUCE's default sans-serif face (DejaVu Sans on Debian); another font set
-// changes the pictures slightly but not their sizes.
+// changes the pictures slightly but not their sizes, so --compare needs the font set
+// that the committed pictures were drawn with.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -29,23 +31,85 @@
         return true;
     }
 
-    /** Writes image as PNG; opaque pictures are stored without an alpha channel. */
-    bool writePng (const juce::Image& picture, const juce::File& file)
+    /** Encodes picture as PNG; opaque pictures are stored without an alpha channel. */
+    bool encodePng (const juce::Image& picture, juce::OutputStream& out)
     {
         const auto image = picture.hasAlphaChannel() && isOpaque (picture)
                                ? picture.convertedToFormat (juce::Image::RGB) : picture;
+        juce::PNGImageFormat png;
+        return png.writeImageToStream (image, out);
+    }
+
+    /** Writes picture as a PNG file, replacing an existing one. */
+    bool writePng (const juce::Image& picture, const juce::File& file)
+    {
         file.deleteFile();
         juce::FileOutputStream out (file);
-        if (! out.openedOk())
-            return false;
-        juce::PNGImageFormat png;
-        return png.writeImageToStream (image, out);
+        return out.openedOk() && encodePng (picture, out);
+    }
+
+    /** The picture as it reads back from its PNG, where translucent colours are rounded;
+        a null image if it cannot be encoded. */
+    juce::Image throughPng (const juce::Image& picture)
+    {
+        juce::MemoryOutputStream out;
+        if (! encodePng (picture, out))
+            return {};
+        return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
     }
 
     juce::String manifestLine (const art::Picture& p)
     {
         return p.fileName + " " + juce::String (p.width) + " " + juce::String (p.height) + " "
              + juce::String (p.frames) + " " + p.orientation();
+    }
+
+    /** Whether image has the size listed for p. If not, reports its size, preceded by what. */
+    bool hasListedSize (const art::Picture& p, const juce::Image& image, const juce::String& what)
+    {
+        if (image.getWidth() == p.width && image.getHeight() == p.height)
+            return true;
+        std::cerr << p.fileName << ": " << what << image.getWidth() << " x " << image.getHeight()
+                  << ", expected " << p.width << " x " << p.height << "\n";
+        return false;
+    }
+
+    struct Difference
+    {
+        int pixels = 0;
+        int frames = 0;             // frames with at least one differing pixel
+        juce::Rectangle<int> area;  // smallest rectangle around the differing pixels
+        juce::Image marked;         // the drawing in dark grey, differing pixels in red
+    };
+
+    /** Compares two pictures of the same size, made of frameCount frames stacked vertically. */
+    Difference findDifference (const juce::Image& stored, const juce::Image& redrawn, int frameCount)
+    {
+        Difference result;
+        result.marked = juce::Image (juce::Image::RGB, redrawn.getWidth(), redrawn.getHeight(), true);
+
+        const juce::Image::BitmapData before (stored, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData after (redrawn, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marks (result.marked, juce::Image::BitmapData::writeOnly);
+        int lastFrame = -1;
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x)
+            {
+                const auto colour = after.getPixelColour (x, y);
+                if (before.getPixelColour (x, y) == colour)
+                {
+                    marks.setPixelColour (x, y, juce::Colour::greyLevel (0.4f * colour.getPerceivedBrightness()));
+                    continue;
+                }
+                marks.setPixelColour (x, y, juce::Colours::red);
+                ++result.pixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                const auto frame = y * frameCount / after.height;
+                if (frame != lastFrame)
+                    ++result.frames;
+                lastFrame = frame;
+            }
+        return result;
     }
 
     int generate (const juce::File& folder, const juce::File& previewFolder)
@@ -63,12 +127,8 @@
         for (auto& p : art::allPictures())
         {
             const auto image = p.draw (drawn);
-            if (image.getWidth() != p.width || image.getHeight() != p.height)
-            {
-                std::cerr << p.fileName << ": drawn " << image.getWidth() << " x " << image.getHeight()
-                          << ", expected " << p.width << " x " << p.height << "\n";
-                ++failures;
-            }
+            if (! hasListedSize (p, image, "drawn "))
+                ++failures;
             if (! writePng (image, folder.getChildFile (p.fileName)))
             {
                 std::cerr << "cannot write " << p.fileName << "\n";
@@ -95,8 +155,56 @@
         return failures == 0 ? 0 : 1;
     }
 
+    /** Draws every picture again and compares its pixels with the PNG in folder. Unless
+        markedFolder is juce::File(), saves a marked_ picture there for each that differs. */
+    int compare (const juce::File& folder, const juce::File& markedFolder)
+    {
+        const auto marking = markedFolder != juce::File();
+        if (marking)
+            markedFolder.createDirectory();
+
+        art::PictureSet drawn;
+        int failures = 0;
+
+        for (auto& p : art::allPictures())
+        {
+            const auto markedFile = marking ? markedFolder.getChildFile ("marked_" + p.fileName) : juce::File();
+            if (marking)
+                markedFile.deleteFile();  // left by an earlier run
+
+            const auto image = p.draw (drawn);
+            drawn[p.fileName] = image;  // later pictures may show this one
+
+            const auto stored = juce::ImageFileFormat::loadFrom (folder.getChildFile (p.fileName));
+            if (! stored.isValid())
+            {
+                std::cerr << p.fileName << ": missing or unreadable\n";
+                ++failures;
+                continue;
+            }
+            const auto redrawn = throughPng (image);
+            if (! hasListedSize (p, redrawn, "drawn ") || ! hasListedSize (p, stored, "stored "))
+            {
+                ++failures;
+                continue;
+            }
+
+            const auto difference = findDifference (stored, redrawn, p.frames);
+            if (difference.pixels == 0)
+                continue;
+            ++failures;
+            std::cerr << p.fileName << ": " << difference.pixels << " pixels differ in " << difference.frames << " of "
+                      << p.frames << " frames, area " << difference.area.toString() << "\n";  // x y w h, as for --zoom
+            if (marking && ! writePng (difference.marked, markedFile))
+                std::cerr << "cannot write " << markedFile.getFileName() << "\n";
+        }
+        std::cout << (failures == 0 ? "all pictures match the drawing code\n" : "pictures differ from the drawing code\n");
+        return failures == 0 ? 0 : 1;
+    }
+
     /** Checks every listed picture in folder (present, decodable, exact size, height a
-        whole number of frames) and that manifest.txt there lists exactly these pictures. */
+        whole number of frames) and that manifest.txt there lists exactly these pictures.
+        Draws nothing, so it does not notice outdated pixels; compare() does. */
     int check (const juce::File& folder)
     {
         int failures = 0;
@@ -131,12 +239,8 @@
                 ++failures;
                 continue;
             }
-            if (image.getWidth() != p.width || image.getHeight() != p.height)
-            {
-                std::cerr << p.fileName << ": " << image.getWidth() << " x " << image.getHeight() << ", expected "
-                          << p.width << " x " << p.height << "\n";
-                ++failures;
-            }
+            if (! hasListedSize (p, image, ""))
+                ++failures;
         }
         std::cout << (failures == 0 ? "all pictures match\n" : "pictures differ from the list\n");
         return failures == 0 ? 0 : 1;
@@ -166,11 +270,14 @@
     }
     if (args.size() == 2 && args[0] == "--check")
         return check (cwd.getChildFile (args[1]));
+    if (args[0] == "--compare" && (args.size() == 2 || (args.size() == 4 && args[2] == "--marked")))
+        return compare (cwd.getChildFile (args[1]), args.size() == 4 ? cwd.getChildFile (args[3]) : juce::File());
 
     if (args.size() == 1 || (args.size() == 3 && args[1] == "--preview"))
         return generate (cwd.getChildFile (args[0]), args.size() == 3 ? cwd.getChildFile (args[2]) : juce::File());
 
     std::cerr << "usage: zv_artwork <output folder> [--preview <folder>]\n"
-                 "       zv_artwork --check <folder>\n";
+                 "       zv_artwork --check <folder>\n"
+                 "       zv_artwork --compare <folder> [--marked <folder>]\n";
     return 2;
 }
